The transition table checks what an input does when a screen takes it at once, but the same inputs are not run through it while a timed screen stands. The queue count in the loop tests sees key presses alone, so a click or a window close lost during a message would go unnoticed.

Please cover the table's inputs arriving during a message over the mode menu, the countdown and running play, during a point's result, and during the farewell. They should wait, change nothing meanwhile, and then have their usual effect, or let the game end after the farewell. Mouse movement and the order of waiting menu keys should be covered too.

The loop's contract for a timed screen is simple: while it lasts, a pass does nothing and the events stay in SDL's queue. When it ends, the game goes on and takes them. That holds for every kind of event, so the tests should show it for more than a few keys. A lost click or a lost close is just as bad for a player as a lost key press.

Today `LoopTransition.OnePass` enters the row's state, pushes one input and calls `pass()`, so the input is always handled without waiting. `PointStandsStillForASecondThenShowsTheNewRally` does push an input during a point, but it is only the key p. The table already says what each input should do, and nothing in `OnePass` applies that knowledge to an input that had to wait first.

The helper `queued()` is part of the gap. It peeks with `SDL_KEYDOWNMASK`, so it counts key presses alone. If I push a `CLICK` or a `CLOSE` during a message, it returns 0 under the present lines, whether the event is still waiting or has been swallowed. With the mask widened to mouse button presses and quit events, it returns 1 for either while the event waits. Mouse motion stays outside the mask on purpose, because warping the pointer can generate motion events that would disturb the count.

The existing callers of `queued()` keep their meaning as long as they push only keys, which is probably the case for all of them. The wider mask could change their result only if a click or a close were also in the queue.

I want to reuse the table rather than write a second one with the same expectations. Two tables would drift apart as soon as an input changes its effect. So the set-up of a row and the check of its outcome move into `begin()` and `expect_outcome()` on the `LoopTransition` fixture, and `OnePass` calls both. It still compares the state, the highlight, the key repeat and both scores, with the same values as before.

The key repeat comparison stays in `OnePass` only. There the test sets 500 and 30 just before the input, so a reading of -1 means that the input left the setting alone. A timed screen in between may touch the setting for its own reasons, and I have no firm ground to expect a particular value afterwards. The state, the highlight and the scores are enough to show that a waiting input did its work.

For the message I use the key s, since it starts one without changing the screen underneath. I take the rows from the mode menu, the countdown and running play. Each row begins the message with `run_pass()`, pushes its input and checks that nothing happens. The clock then moves to `shown_until` and `pass()` finishes the work. `pass()` is needed there rather than `run_pass()`, because some inputs begin another timed screen, the farewell for instance, and that one has to be rested out before the row's final state is reached.

The point differs in one detail. The pass at its end only shows the new rally, and the input is taken by the pass after that. The test therefore expects one event still queued and `SCREEN_PLAY` shown after the first pass, and the row's outcome after the second. Only rows from `RUNNING` make sense here, because a rally ends only in play.

The scores need care in that case. A row starts with 4 and 7, and the ball leaving on the right gives the opponent a point, so the scores read 4 and 8 while the result stands. A row with `t.scores` 1 must then end at 4 and 8, and a row with `t.scores` 0 must end at 0 and 0. `expect_outcome()` takes the opponent's expected score as an argument for this reason: 7 in the other two tests and 8 after a point.

Before that point I run one pass in the menu, so that `m.mouse_x` is read from the pointer at 500. When the window lacks focus, running play holds the pointer on the paddle at the last mouse x. Without that first pass, this x could still be its starting value 0. A row that leaves for the mode menu might then find the pointer somewhere that affects the highlight.

The check that a timed screen stands is shared by all the new tests in `expect_standing()`. It runs a pass at the moment the screen began and another one millisecond before `shown_until`. After each it compares the screen, the queue, the highlight, the paddle, the mouse values and both scores with what they were, and it requires that nothing has been presented. The pass just before the end matters most, because a screen that is cut short would only fail there.

The farewell gets its own small suite over the inputs, since the table has no row for it. All of them must wait while "BYE" stands, and afterwards the game must be done. I check nothing more at the end: what a leftover key does to the highlight in a game that is ending is not worth fixing in a test. The window's close begins the farewell, because it works from any screen.

Two further tests cover what a single input cannot. One moves the pointer to 250, 285 during a point, a message and the farewell, and expects `j`, `mi`, `m.mouse_x` and the highlight to stay. The other queues Down, Down, Up and Return during a message over the mode menu. Taken in order from entry 1, they pass 2 and 3 and select 2, which is Kick-ups. If the Return were taken first, entry 1 would lead to the level menu instead, so the test tells the two orders apart.

The ball that is about to leave on the right is written out in two places today, and the new point tests need it as well. I give it one home in `ball_going_out()` and use it in both, with the same position and speed. The file also uses `std::vector` and now has a function that returns one, so it should include `<vector>` itself. Everything here is test code, and the game's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,52 @@
 
     State state() const { return m.done ? DONE : static_cast<State>(shown); }
 
-    // Key presses still waiting in SDL's queue.
+    // Key presses, clicks and closes still waiting in SDL's queue.
     int queued() const {
         SDL_Event events[8];
         SDL_PumpEvents();
-        return SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+        return SDL_PeepEvents(events, 8, SDL_PEEKEVENT,
+                              SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_QUITMASK);
+    }
+
+    // Ball 1 leaves on the right within the next simulation step: the opponent's point.
+    void ball_going_out() { x[1] = 617, y[1] = 100, xs[1] = 5, ys[1] = 0; }
+
+    // Begins a timed screen over the state entered: a point (in play only), the sound key's
+    // message or the farewell.
+    void begin_timed(int timed) {
+        if (timed == SCREEN_POINT) {
+            run_pass(m);
+            ball_going_out();
+        } else if (timed == SCREEN_MESSAGE) {
+            push_key(SDLK_s);
+        } else {
+            push_input(CLOSE);
+        }
+        run_pass(m);
+        ASSERT_EQ(shown, timed);
+    }
+
+    // A pass now and one a millisecond before the timed screen's end: neither takes any of the
+    // waiting inputs, reads the mouse or presents anything.
+    void expect_standing(int timed, int waiting) {
+        const int choice = m.choice, mouse_x = m.mouse_x, paddle = j, kick_paddle = mi;
+        const int player = scorep, opponent = scoree;
+        keep_presents = true;
+        for (const long long at : {frozen_ms, shown_until - 1}) {
+            frozen_ms = at;
+            run_pass(m);
+            EXPECT_EQ(shown, timed);
+            EXPECT_EQ(queued(), waiting);
+            EXPECT_EQ(m.choice, choice);
+            EXPECT_EQ(m.mouse_x, mouse_x);
+            EXPECT_EQ(j, paddle);
+            EXPECT_EQ(mi, kick_paddle);
+            EXPECT_EQ(scorep, player);
+            EXPECT_EQ(scoree, opponent);
+            EXPECT_TRUE(presents.empty());
+        }
+        keep_presents = false;
     }
 };
 
@@ -115,21 +157,31 @@
     return os << INPUT_NAMES[t.input] << " in " << STATE_NAMES[t.from];
 }
 
-class LoopTransition : public Loop, public ::testing::WithParamInterface<Transition> {};
+class LoopTransition : public Loop, public ::testing::WithParamInterface<Transition> {
+  protected:
+    void begin(const Transition &t) {
+        enter(t.from);
+        m.choice = t.from == MODE_MENU ? 1 : 3;
+        scorep = 4, scoree = 7;
+    }
+
+    // What the row says, the key repeat aside; opponent: the opponent's score before the input.
+    void expect_outcome(const Transition &t, int opponent) {
+        EXPECT_STREQ(STATE_NAMES[state()], STATE_NAMES[t.to]);
+        EXPECT_EQ(m.choice, t.choice);
+        EXPECT_EQ(scorep, t.scores ? 4 : 0);
+        EXPECT_EQ(scoree, t.scores ? opponent : 0);
+    }
+};
 
 TEST_P(LoopTransition, OnePass) {
     const Transition &t = GetParam();
-    enter(t.from);
-    m.choice = t.from == MODE_MENU ? 1 : 3;
-    scorep = 4, scoree = 7;
+    begin(t);
     SDL_EnableKeyRepeat(500, 30); // a setting no key of the game makes
     push_input(t.input);
     pass();
-    EXPECT_STREQ(STATE_NAMES[state()], STATE_NAMES[t.to]);
-    EXPECT_EQ(m.choice, t.choice);
+    expect_outcome(t, 7);
     EXPECT_EQ(key_repeat_setting(), t.repeat);
-    EXPECT_EQ(scorep, t.scores ? 4 : 0);
-    EXPECT_EQ(scoree, t.scores ? 7 : 0);
 }
 
 const Transition TRANSITIONS[] = {
@@ -197,6 +249,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, LoopTransition, ::testing::ValuesIn(TRANSITIONS));
 
+// --- The same inputs during a timed screen: they wait, then do what the table says ---
+
+// The table's rows that start in one of these states.
+std::vector<Transition> rows_from(const std::vector<State> &states) {
+    std::vector<Transition> rows;
+    for (const Transition &t : TRANSITIONS)
+        for (State from : states)
+            if (t.from == from) rows.push_back(t);
+    return rows;
+}
+
+class LoopTransitionAfterMessage : public LoopTransition {};
+
+TEST_P(LoopTransitionAfterMessage, InputWaitsForTheEnd) {
+    const Transition &t = GetParam();
+    begin(t);
+    ASSERT_NO_FATAL_FAILURE(begin_timed(SCREEN_MESSAGE));
+    push_input(t.input);
+    expect_standing(SCREEN_MESSAGE, 1);
+    frozen_ms = shown_until;
+    pass();
+    EXPECT_EQ(queued(), 0);
+    expect_outcome(t, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, LoopTransitionAfterMessage,
+                         ::testing::ValuesIn(rows_from({MODE_MENU, COUNTDOWN, RUNNING})));
+
+class LoopTransitionAfterPoint : public LoopTransition {};
+
+TEST_P(LoopTransitionAfterPoint, InputWaitsForTheNewRally) {
+    const Transition &t = GetParam();
+    pass(); // the menu takes the mouse x
+    begin(t);
+    ASSERT_NO_FATAL_FAILURE(begin_timed(SCREEN_POINT));
+    EXPECT_EQ(scoree, 8);
+    push_input(t.input);
+    expect_standing(SCREEN_POINT, 1);
+    frozen_ms = shown_until;
+    run_pass(m); // shows the new rally and takes no input yet
+    EXPECT_EQ(shown, SCREEN_PLAY);
+    EXPECT_EQ(queued(), 1);
+    pass();
+    EXPECT_EQ(queued(), 0);
+    expect_outcome(t, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, LoopTransitionAfterPoint,
+                         ::testing::ValuesIn(rows_from({RUNNING})));
+
 // --- Leaving and restarting a match ---
 
 // The scores a restart zeroes are in the table above.
@@ -591,7 +693,7 @@
     if (c.key) {
         push_key(c.key);
     } else {
-        x[1] = 617, y[1] = 100, xs[1] = 5, ys[1] = 0; // out on the right within this step
+        ball_going_out();
     }
     run_pass(m);
     const int timed = shown;
@@ -731,6 +833,27 @@
                                            Farewell{LEVEL_MENU, CLOSE, 1},
                                            Farewell{RUNNING, CLOSE, 1}));
 
+// No input cuts the farewell short or calls it off.
+class LoopFarewellInput : public Loop, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(LoopFarewellInput, WaitsAndTheGameStillEnds) {
+    ASSERT_NO_FATAL_FAILURE(begin_timed(SCREEN_FAREWELL));
+    push_input(GetParam());
+    expect_standing(SCREEN_FAREWELL, 1);
+    frozen_ms = shown_until;
+    pass();
+    EXPECT_EQ(state(), DONE);
+}
+
+std::string input_name(const ::testing::TestParamInfo<Input> &info) {
+    return INPUT_NAMES[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, LoopFarewellInput,
+                         ::testing::Values(ESC, Q, P, R, SPACE, RETURN, KP_ENTER, CLICK, UP, DOWN,
+                                           CLOSE),
+                         input_name);
+
 TEST_F(Loop, MainLoopEndsAfterThePassThatSetsDone) {
     push_key(SDLK_DOWN);
     push_key(SDLK_ESCAPE);
@@ -783,7 +906,7 @@
     st = 42;
     run_pass(m);
     const std::vector<Uint32> last = screen_pixels();
-    x[1] = 617, y[1] = 100, xs[1] = 5, ys[1] = 0; // out on the right within this step
+    ball_going_out();
     keep_presents = true;
     run_pass(m);
     push_key(SDLK_p);
@@ -815,4 +938,35 @@
     EXPECT_EQ(shown, SCREEN_PAUSE);
 }
 
+// The pointer over a menu entry, and at another height than the paddle: a timed screen takes
+// neither.
+class LoopTimedMouse : public Loop, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(LoopTimedMouse, MovesNothingMeanwhile) {
+    const int timed = GetParam();
+    SCOPED_TRACE(STATE_NAMES[timed]);
+    pass(); // the menu takes the mouse
+    enter(timed == SCREEN_POINT ? RUNNING : MODE_MENU);
+    ASSERT_NO_FATAL_FAILURE(begin_timed(timed));
+    mouse_to(250, 285);
+    expect_standing(timed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoopTimedMouse,
+                         ::testing::Values(SCREEN_POINT, SCREEN_MESSAGE, SCREEN_FAREWELL));
+
+// From "Regular." down twice and up once to "Kickups.", which the last key then selects.
+TEST_F(Loop, MenuKeysQueuedDuringAMessageAreTakenInOrder) {
+    mode = 7; // none of the game's
+    ASSERT_NO_FATAL_FAILURE(begin_timed(SCREEN_MESSAGE));
+    for (Input input : {DOWN, DOWN, UP, RETURN}) push_input(input);
+    expect_standing(SCREEN_MESSAGE, 4);
+    EXPECT_EQ(mode, 7);
+    frozen_ms = shown_until;
+    pass();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(state(), COUNTDOWN);
+    EXPECT_EQ(mode, MODE_KICKUPS);
+}
+
 } // namespace
